The tests of the estimation progress window never read a line of its two lists. A line could lose a field, so that a column head stands over nothing, and the tests would not notice. Nor do they notice if the iteration list outgrows its limit of a hundred lines, or if the parameters pile up with each iteration. Please cover this: lines in both lists should have as many fields as there are heads, a run past the limit should keep the newest iteration and drop the oldest, and each parameter should appear once.

The comment at the top of this test promises column heads, a parameter list whose columns are all in view, and a message that wraps. Those are promises about layout. Where a record is handed to OnIteration, the test goes straight on to dlg.show() and waits for the window to be exposed, and nothing at that point asks what the record turned into. The head "% Change" could stand over an empty column, and that spot would not object.

The dialog's header states the contract that I want to pin down. A CTabStopHeads stands over a list whose lines are tab-separated fields, the iteration list holds one line per iteration for the last hundred, with kMaxIterationLines set to 100, and the parameter list shows the parameters as they stand. All of that is observable through Iterations(), Parameters() and the two head accessors, so the tests need nothing new from the dialog.

The shared piece is a small function, FirstFields, which splits the lines of a list at the tabs and returns the first field of those lines that have as many fields as there are heads. It leaves a line with another number of fields out, so a malformed line shows up as a missing entry in the result. I prefer this to comparing whole lines with literal text. The number format of the RSS, the estimate and the change is the dialog's own choice, probably some scientific notation, and a test of columns should not break when the precision changes. The first field is trimmed for the same reason, because an iteration number may be padded for alignment.

Take the record with T at 462.55 and -12.345 percent, and Kz/Kr at 1.0e-4 and 100 percent. Suppose the dialog wrote T with only its name and estimate. With the present lines the record goes in, the window is shown, and the missing third field passes unremarked at that point. With the new comparison, FirstFields drops that line and returns only Kz/Kr, which differs from the expected T and Kz/Kr, so the case fails before the window is even shown. With three fields on both lines, both names come back in order and the case proceeds as it does now.

The second case runs one iteration past the limit, because that is the smallest run in which a line must leave the list. Iterations 1 to 101 go in, and the list must then hold 100 lines, with "101" among the first fields and "1" absent. The contains call on a QStringList compares whole strings, so "10" or "100" cannot be mistaken for "1". I deliberately do not check at which end the newest line stands, since the header promises only which iterations remain. The loop starts at 1 and not at 0, so the case does not depend on how the starting point is listed.

I compare both the raw count() and the number of entries from FirstFields. The raw count alone would accept lines without an RSS, and the filtered number alone would overlook an extra malformed line. The same pairing serves the parameter list: after 101 records it must still have 2 lines, which catches a list that is appended to when it should be rewritten. Each OnIteration call is also checked to return true, because a false return means that the user asked to halt, and nobody does so here.

The names, values and changes in an IterationRecord are spans, so the vectors behind them have to outlive every call. The new case keeps them as locals beside the record and changes only nIteration inside the loop. It never shows the window, which keeps it independent of window exposure. The comment at the top has to mention the contents of the lists as well, since it serves as the summary of what this test guards.

@@ -1,5 +1,7 @@
 // The estimation progress window: its lists carry column heads, every column of the
 // parameter list is in view, and a long outcome message wraps instead of widening it.
+// The lines have a field under each head, the iteration list stops at its limit, and
+// the parameter list shows each parameter once however long the run is.
 #include "gui/matching/estimation_progress_dlg.h"
 
 #include <QFontMetrics>
@@ -10,6 +12,17 @@
 #include <vector>
 
 using namespace veld;
+
+// The first field of each line that has as many tab-separated fields as there are
+// heads; a line with more or fewer is left out.
+static QStringList FirstFields(const QListWidget* pList, const CTabStopHeads* pHeads) {
+  QStringList firsts;
+  for (int i = 0; i < pList->count(); ++i) {
+    const QStringList fields = pList->item(i)->text().split(QLatin1Char('\t'));
+    if (fields.size() == pHeads->Heads().size()) firsts << fields.first().trimmed();
+  }
+  return firsts;
+}
 
 class EstimationProgressDlgTest : public QObject {
   Q_OBJECT
@@ -37,6 +50,9 @@
     it.values = values;
     it.changes = changes;
     dlg.OnIteration(it);
+    // Both lines do have a third field.
+    QCOMPARE(FirstFields(dlg.Parameters(), dlg.ParameterHeads()),
+             (QStringList{QStringLiteral("T"), QStringLiteral("Kz/Kr")}));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QListWidget* pList = dlg.Parameters();
@@ -47,6 +63,31 @@
              qPrintable(QStringLiteral("%1 > %2").arg(nRightOfThird).arg(pList->viewport()->width())));
     QVERIFY(dlg.ParameterHeads()->isVisible());
     QVERIFY(dlg.IterationHeads()->isVisible());
+  }
+
+  void theListsFollowALongRun() {
+    CEstimationProgressDlg dlg(false);
+    const std::vector<std::string> names{"T", "Kz/Kr"};
+    const std::vector<double> values{462.55, 1.0e-4}, changes{-12.345, 100.0};
+    IterationRecord it;
+    it.dRss = 0.1729;
+    it.names = names;
+    it.values = values;
+    it.changes = changes;
+    const int nLines = CEstimationProgressDlg::kMaxIterationLines;
+    for (it.nIteration = 1; it.nIteration <= nLines + 1; ++it.nIteration) {
+      QVERIFY(dlg.OnIteration(it));
+    }
+    // The oldest iteration has made room for the newest.
+    const QStringList iterations = FirstFields(dlg.Iterations(), dlg.IterationHeads());
+    QCOMPARE(dlg.Iterations()->count(), nLines);
+    QCOMPARE(static_cast<int>(iterations.size()), nLines);
+    QVERIFY(!iterations.contains(QStringLiteral("1")));
+    QVERIFY(iterations.contains(QString::number(nLines + 1)));
+    // The parameters are written anew each time, not appended.
+    QCOMPARE(dlg.Parameters()->count(), 2);
+    QCOMPARE(FirstFields(dlg.Parameters(), dlg.ParameterHeads()),
+             (QStringList{QStringLiteral("T"), QStringLiteral("Kz/Kr")}));
   }
 
   void aLongMessageDoesNotWidenTheWindow() {
